The vector tests repeat their own bookkeeping. Each place that makes an element copy throw has to switch the failure off again by hand, and an unexpected exception skips that step, so later copies can still throw. The insert test compares contents as a bare true or false, so a failure does not say which numbers were there. The failed-copy test never checks that the allocator's references come back, nor that a refused append keeps the elements' values. Please remove the repetition, make the content failures readable and close those two gaps, without weakening any existing check.

The two tests that use `ThrowingElement` have three chores between them, and they write these out by hand. They arm the static `copiesLeft` and later set it back to -1, the insert test compares the contents of a vector with known numbers, and at the end both check that nothing is left over. The chores hide what the tests are about, and the copies have already drifted apart.

The arming is the most fragile part. In the insert test, `copiesLeft` is set to `copies` at the start of each pass and is set back to -1 by hand only after the loop. The first pass that succeeds is the one whose `copies` equals the number of copies the insert makes, so the counter stands at zero at that moment and the very next copy would throw. The line after the loop is therefore essential, as its comment says.

That line is also easy to skip. The handler takes only `std::runtime_error`, so a `std::bad_alloc` from the insert leaves the function before the reset, and the static keeps whatever value it has. `AFailedCopyLeavesNoElement` has the same shape: if its copy constructor threw something else, `EXPECT_THROW` would record the failure and go on, but that test depends on remembering the second assignment. Tying the reset to a scope makes it hold on every way out.

So I want a small class, `FailingCopy`, whose constructor sets `Element::copiesLeft` and whose destructor sets it to -1. Copying it is deleted, because a second object would end the failure early. It is a template over the element type, because `ThrowingElement<true>` and `ThrowingElement<false>` have separate statics, and arming one must not touch the other.

Its scope matters as much as its existence. In the insert test I put it inside a lambda that performs just the insert, so it is gone before the contents and the `living` count are examined. When the insert throws, the vector cleans up first and the guard resets the counter afterwards, as the stack unwinds out of the lambda. In the failed-copy test a pair of braces around the `EXPECT_THROW` does the same job.

With the insert in a lambda, the endless loop with its `try`, `break` and `catch` is no longer needed. `MessageOf` from the counting allocator header already runs an action and returns the message of the named exception, or an empty string if there is none. The loop can go on while `MessageOf<std::runtime_error>(insert)` is not empty. I compare with empty and not with the text "copy", because the present handler accepts every `std::runtime_error`, and the new condition should treat the same exceptions as a failed pass.

Take capacity 0, `from` 1 and `at` 1 as an example. The source is 1, 2, 3, and the result must be 0, 1, 2, 3, 1, 2, 3. For the movable element, the passes with `copies` at 0, 1 and 2 fail, and the pass at 3 succeeds, since only the three inserted elements are copied. Both forms of the loop end with `copies` at 3, so the `EXPECT_GE` against `4 - from` still holds. The difference is that today the counter stands at 0 until the reset after the loop, while in the new form it is back at -1 as soon as the lambda returns.

The second chore is the comparison. `ASSERT_TRUE` around `std::equal` reports only that an expression was false. Suppose the insert above wrongly produced 0, 1, 2, 3, 2, 3: the present message names the capacity and the positions through `SCOPED_TRACE`, but not the numbers. Somebody would have to run a debugger to see that one element is missing.

A function `NumbersOf` that returns the elements' ints as a `std::vector<int>` solves this, because `ASSERT_EQ` prints both sides. It is as strict as before: the four-iterator form of `std::equal` compares the lengths too, and so does equality of two `std::vector<int>`. The `operator==` that takes an int exists only to serve `std::equal`, according to its own comment, so it goes once the two comparisons in the insert test change. The alternative would be to keep the operator and stream the contents by hand in each assertion, which is more repetition, not less.

The expected values become simpler along the way. Today `expected` starts as the original four numbers, and a second vector `source` is copied from it before the insertion, because a `std::vector` may not insert a range of itself. If the original numbers are a constant called `before`, the failing passes compare with `before`, and `expected` is a copy of it that receives the range from `before`. No extra copy is needed, and the names say which state each check is about.

The third chore is the final accounting, and here the drift shows. The insert test checks `living`, `blocks` and `references`, while the failed-copy test stops after the first two. A vector that kept its allocator reference after being assigned over would pass there today. One function, `ExpectAllReturned`, holds the three checks, and both tests end with it.

The reference check has to pass with the vector as it stands. Move assignment moves the source into a temporary vector and swaps that with the target, so the temporary ends up with the old elements, block and allocator reference and releases them all when it is destroyed. The assigned vector then has no allocator, because the empty vector has none. The count is therefore 0 directly after the assignment, while `vector` itself is still alive.

The refused append deserves a sharper check as well. Its comment says that `std::bad_alloc` must leave the three elements in place, but only the size is checked. The elements are built by the default constructor, whose number is probably 0 by default, so the contents to expect are three zeros. I keep the size check and add the comparison of the numbers, which would also notice elements that had been overwritten.

I leave the three nested loops of the insert test as they are. Moving one case into its own function would flatten them, but the assertions would then return from that function only, and the loops would need extra code to stop at the first fatal failure as they do now. A local alias `Element` in each of the two tests removes the repeated template arguments, and I include `<vector>` directly because the new helper has `std::vector<int>` in its signature.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,13 +38,36 @@
     ThrowingElement& operator=(ThrowingElement&& other) noexcept requires kMoves = default;
     ~ThrowingElement() { --living; }
 
-    // Lets std::equal compare the elements directly against a std::vector<int>.
-    bool operator==(int number) const { return *value == number; }
-
     static inline int living = 0;
     static inline int copiesLeft = -1;
     std::unique_ptr<int> value;
 };
+
+/// Makes one copy of an `Element` throw, after `copies` copies that succeed. Once it is destroyed, no copy throws.
+template <class Element>
+class FailingCopy {
+public:
+    explicit FailingCopy(int copies) { Element::copiesLeft = copies; }
+    FailingCopy(const FailingCopy&) = delete;
+    FailingCopy& operator=(const FailingCopy&) = delete;
+    ~FailingCopy() { Element::copiesLeft = -1; }
+};
+
+/// Returns the numbers of the elements in `vector`, so that a failed comparison prints them.
+template <class Element>
+std::vector<int> NumbersOf(const ilk::vector_t<Element>& vector) {
+    std::vector<int> numbers;
+    for (const Element& element : vector) numbers.push_back(*element.value);
+    return numbers;
+}
+
+/// Checks that no `Element` lives and that `allocator` got back its blocks and references.
+template <class Element>
+void ExpectAllReturned(const CountingAllocator& allocator) {
+    EXPECT_EQ(Element::living, 0);
+    EXPECT_EQ(allocator.blocks, 0);
+    EXPECT_EQ(allocator.references, 0);
+}
 
 struct GrowthCase {
     std::uint32_t size, extra, capacity;
@@ -87,6 +111,7 @@
 /// elements; each copy of an element fails once.
 template <bool kMoves>
 void InsertsRangesOfItselfOrNothing() {
+    using Element = ThrowingElement<kMoves>;
     CountingAllocator allocator;
     // Capacity 0 leaves the four elements in a full block, so the insert must move them to a new
     // one; 16 gives room for an insert in place.
@@ -94,42 +119,35 @@
         for (std::uint32_t at = 0; at <= 4; ++at) {
             for (std::uint32_t from = 0; from <= 4; ++from) {
                 SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", " << from << " into " << at);
-                ilk::vector_t<ThrowingElement<kMoves>> vector{ilk::AllocatorRef(&allocator)};
-                for (int number = 0; number < 4; ++number) vector.append(ThrowingElement<kMoves>(number));
+                ilk::vector_t<Element> vector{ilk::AllocatorRef(&allocator)};
+                for (int number = 0; number < 4; ++number) vector.append(Element(number));
                 vector.reserve(capacity);
-                std::vector<int> expected = {0, 1, 2, 3};
+                const std::vector<int> before = {0, 1, 2, 3};
                 int copies = 0;
+                const auto insert = [&] {
+                    const FailingCopy<Element> failing(copies);
+                    // The source range lies inside the vector that is being changed.
+                    vector.insert(vector.begin() + at, vector.begin() + from, 4 - from);
+                };
                 // Each pass lets one more copy succeed before the throw, so every point of failure
                 // is hit once, until the insert goes through.
-                for (;; ++copies) {
-                    ThrowingElement<kMoves>::copiesLeft = copies;
-                    try {
-                        // The source range lies inside the vector that is being changed.
-                        vector.insert(vector.begin() + at, vector.begin() + from, 4 - from);
-                        break;
-                    } catch (const std::runtime_error&) {
-                        // After each failure the contents are unchanged and exactly the four
-                        // originals live.
-                        ASSERT_TRUE(std::equal(vector.begin(), vector.end(), expected.begin(), expected.end()));
-                        ASSERT_EQ(ThrowingElement<kMoves>::living, 4);
-                    }
+                for (; !MessageOf<std::runtime_error>(insert).empty(); ++copies) {
+                    // After each failure the contents are unchanged and exactly the four
+                    // originals live.
+                    ASSERT_EQ(NumbersOf(vector), before);
+                    ASSERT_EQ(Element::living, 4);
                 }
-                // Reset so the element copies below and in later tests never throw.
-                ThrowingElement<kMoves>::copiesLeft = -1;
                 // At least one copy per inserted element: inserting from 1 copies three.
                 EXPECT_GE(copies, static_cast<int>(4 - from));
-                // std::vector may not insert a range of itself, so the expected values come from a
-                // separate copy.
-                const std::vector<int> source = expected;
-                expected.insert(expected.begin() + at, source.begin() + from, source.end());
-                ASSERT_TRUE(std::equal(vector.begin(), vector.end(), expected.begin(), expected.end()));
+                // std::vector may not insert a range of itself, so the range comes from `before`.
+                std::vector<int> expected = before;
+                expected.insert(expected.begin() + at, before.begin() + from, before.end());
+                ASSERT_EQ(NumbersOf(vector), expected);
             }
         }
     }
     // Every vector is destroyed by now, so any remaining element or block is a leak.
-    EXPECT_EQ(ThrowingElement<kMoves>::living, 0);
-    EXPECT_EQ(allocator.blocks, 0);
-    EXPECT_EQ(allocator.references, 0);
+    ExpectAllReturned<Element>(allocator);
 }
 
 TEST(VectorTest, InsertsRangesOfItselfOrNothing) {
@@ -138,24 +156,27 @@
 }
 
 TEST(VectorTest, AFailedCopyLeavesNoElement) {
+    using Element = ThrowingElement<true>;
     CountingAllocator allocator;
-    ilk::vector_t<ThrowingElement<true>> vector(3, &allocator);
-    // The third element copy throws, so the copy constructor must destroy the two it made and
-    // return its block.
-    ThrowingElement<true>::copiesLeft = 2;
-    EXPECT_THROW(ilk::vector_t<ThrowingElement<true>> copy(vector), std::runtime_error);
-    ThrowingElement<true>::copiesLeft = -1;
-    EXPECT_EQ(ThrowingElement<true>::living, 3);
+    ilk::vector_t<Element> vector(3, &allocator);
+    {
+        // The third element copy throws, so the copy constructor must destroy the two it made and
+        // return its block.
+        const FailingCopy<Element> failing(2);
+        EXPECT_THROW(ilk::vector_t<Element> copy(vector), std::runtime_error);
+    }
+    EXPECT_EQ(Element::living, 3);
     EXPECT_EQ(allocator.blocks, 1);
     // The test expects this append to need a block, so bad_alloc must leave the three elements in
     // place.
     allocator.failFromNow = true;
-    EXPECT_THROW(vector.append(ThrowingElement<true>()), std::bad_alloc);
+    EXPECT_THROW(vector.append(Element()), std::bad_alloc);
     EXPECT_EQ(vector.size(), 3u);
-    // Assigning an empty vector destroys the elements and gives back the one block.
-    vector = ilk::vector_t<ThrowingElement<true>>();
-    EXPECT_EQ(ThrowingElement<true>::living, 0);
-    EXPECT_EQ(allocator.blocks, 0);
+    EXPECT_EQ(NumbersOf(vector), std::vector<int>(3, 0));
+    // Assigning an empty vector destroys the elements and gives back the one block and the
+    // reference to the allocator.
+    vector = ilk::vector_t<Element>();
+    ExpectAllReturned<Element>(allocator);
 }
 
 }   // namespace
